When a project file is given by a relative path such as "co0005.prj" and holds a usable relative trace-files directory, ResolveTraceDirectory answers with a directory directly under the root, "/traceFiles_0005", and reports it as the project's own. The folder is unknown in that case, so the answer is simply wrong, and traces would be looked for in the wrong place. An unknown project folder should give the empty, replaced result that the other branches already give, and the path handling should keep "unknown" and "root" clearly apart. Results for absolute project paths must stay as they are.

ResolveTraceDirectory begins by asking FolderOf for the folder of the project file. FolderOf returns a wxString, and for a path without an absolute folder it returns an empty one. Its comment says that the callers take this empty text as unknown. That is a convention which nothing enforces, so each use of `folder` has to remember it.

The branch for a usable relative directory does not remember it. It builds its path from `(folder == "/" ? wxString() : folder) + "/" + *name`. The conditional turns a root folder into an empty text so that the result starts with one slash. An unknown folder is already an empty text, so from there on the two cases cannot be told apart.

Take the project file "co0005.prj" with the relative value "\traceFiles_0005". There is no slash in the path, so FolderOf gives an empty text. RelativeDirectoryName gives "traceFiles_0005", and the function returns the directory "/traceFiles_0005", the stored value unchanged and `replaced` false. The project "survey/co0005.prj" gives the same answer, because Normalised returns an empty text for a path that does not start with a slash. Both answers look like ordinary successes, so a caller has no reason to doubt them.

The other two branches handle the unknown folder properly. IsBelow returns false when either path normalises to an empty text, so an absolute value is not accepted. The replacement branch tests `folder.empty()` and returns an empty directory with `replaced` set to true. The right answer for an unknown folder therefore already exists in this function, and the relative branch just never reaches it.

The smallest repair is one more `folder.empty()` test in the relative branch. I decide against it because it leaves the cause in place: one text type carries a folder, the root and "no folder", and the root has to be converted to the text that means "no folder" just before joining. The conditional that does this is written out twice, and IsBelow has a third special case for the root when it adds its closing slash. The next piece of code that joins a name to a folder could repeat the mistake.

Instead I represent an absolute path as what it is, a list of names from the root down. A small class, AbsolutePath, holds that list in the unnamed namespace. The root is the empty list, and a path that is not absolute has no AbsolutePath, since Parse returns an empty optional for it. FolderOf then returns an optional, and the unknown folder is a different state from the root instead of a special text.

Most of the folding code can stay. Normalised already collects the names in a vector called `parts` and joins them only in its last lines, so Parse takes over the same loop and hands the vector to the class. Joining moves into Text, which writes a slash before each name and gives "/" for an empty list. For "/a/./b//../c/" the names are "a" and "c", and Text gives "/a/c", which is what Normalised returns for that path today.

Child adds one name to a copy of the list, and that removes both copies of the root conditional. For a project file at "/co0005.prj" the folder is the empty list, and Child followed by Text gives "/traceFiles_0005". This is the same text as today, and here it is correct, because the project really lies in the root. Child does not fold the name it receives. That is safe with the two names passed to it: the checked result of RelativeDirectoryName, and the result of TraceDirectoryName, which is "traceFiles_" followed by digits.

The test for lying below a folder becomes a comparison of names. Contains requires that the other path has more names and that its first names equal all of this folder's names. The present code compares texts and adds a slash to the outer one so that "/data/job10" does not count as below "/data/job1". With lists, "job10" and "job1" are different elements, so the rule holds without the added slash. Equal paths have equal lengths and are refused, as they are now. Every non-root path still lies below the root, because the root's empty list matches the start of any list.

FolderOf can also become a little simpler. It currently cuts the text before the last slash, except for a file in the root, where it keeps the slash. Parse skips the empty piece behind a trailing slash, so I can always keep the slash: "/d/p/co0005.prj" is cut to "/d/p/" and gives the names "d" and "p", and "/co0005.prj" is cut to "/" and gives no names. A path without any slash still needs its own early return, now with `std::nullopt`.

In ResolveTraceDirectory I test the folder once, right after it is computed, and return two empty texts with `replaced` true when there is none. For "co0005.prj" with "\traceFiles_0005" the result changes from "/traceFiles_0005" and false to an empty directory, an empty stored value and true. I clear the stored value too, because that is what the existing result for an unknown folder does, and one meaning should have one form. A relative project path with an absolute value, or with no values at all, already ends in this result and keeps it.

An alternative would be to complete a relative project path with the current working directory. I do not want that here, because the folding works on the text alone without looking at the disk, and the answer would then depend on where the program was started. The header describes `directory` as absolute and documents an empty one when no name can be built. The main window's project code calls this function when it finds a project's traces, and it probably passes absolute paths, so this change should not affect normal use; whether it checks for an empty directory still has to be confirmed.

For absolute project paths the order of decisions stays. A relative value is tried first, and an unusable one goes straight to the replacement. An absolute value is considered only when the relative one is empty, and it is parsed once and then used for both the comparison and the returned text. The separate `!absolute.empty()` test is no longer needed, because Parse gives nothing for an empty text. IsBelow keeps its signature and its results, and the only new include is `<utility>`, for std::move.

A test should pin down the corrected case with both "co0005.prj" and "survey/co0005.prj", each with a usable relative value, and expect an empty directory, an empty stored value and `replaced` true. Beside it belongs "/co0005.prj" with the same value, expecting "/traceFiles_0005" and `replaced` false, since that is the case the unknown folder was confused with. For IsBelow, the pair "/data/job10" and "/data/job1", a folder compared with itself, and any folder compared with "/" cover the rules that the comparison of names has to keep.

@@ -2,6 +2,7 @@
 #include "display/ProjectFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/TraceWindow.h"
 #include "records/TextCodec.h"
@@ -18,12 +19,32 @@
          std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
-// An absolute path with "." and ".." folded and no repeated or trailing '/'; empty for a
-// relative path.
-wxString Normalised(const wxString& path) {
+// An absolute path, held as the names from the root down. The root is the path without any names,
+// so joining and comparing need no special case for it. A relative path has no AbsolutePath at
+// all: Parse gives none, and an unknown folder can therefore not be taken for the root.
+class AbsolutePath {
+ public:
+  // Folds "." and ".." and skips repeated and trailing '/'; none for a relative or empty path.
+  static std::optional<AbsolutePath> Parse(const wxString& path);
+
+  // The path as text, with one '/' before each name; "/" for the root.
+  wxString Text() const;
+  // The path of the entry `name` in this folder. `name` must be one plain name, neither "." nor
+  // "..", as it is not folded here.
+  AbsolutePath Child(const wxString& name) const;
+  // Whether `other` lies below this folder; a folder does not contain itself.
+  bool Contains(const AbsolutePath& other) const;
+
+ private:
+  explicit AbsolutePath(std::vector<wxString> parts) : parts_(std::move(parts)) {}
+
+  std::vector<wxString> parts_;  // no empty name, no "." and no ".."
+};
+
+std::optional<AbsolutePath> AbsolutePath::Parse(const wxString& path) {
   // Works on the text alone, without looking at the disk, so symbolic links are not followed.
-  // "/a/./b//../c/" becomes "/a/c".
-  if (!path.StartsWith("/")) return wxString();
+  // "/a/./b//../c/" becomes the names "a" and "c".
+  if (!path.StartsWith("/")) return std::nullopt;
   std::vector<wxString> parts;
   size_t start = 1;
   while (start <= path.length()) {
@@ -39,17 +60,35 @@
     }
     start = end + 1;
   }
-  wxString result;
-  for (const wxString& part : parts) result += "/" + part;
-  return result.empty() ? wxString("/") : result;
-}
-
-wxString FolderOf(const wxString& file) {
+  return AbsolutePath(std::move(parts));
+}
+
+wxString AbsolutePath::Text() const {
+  if (parts_.empty()) return wxString("/");
+  wxString text;
+  for (const wxString& part : parts_) text += "/" + part;
+  return text;
+}
+
+AbsolutePath AbsolutePath::Child(const wxString& name) const {
+  std::vector<wxString> parts = parts_;
+  parts.push_back(name);
+  return AbsolutePath(std::move(parts));
+}
+
+bool AbsolutePath::Contains(const AbsolutePath& other) const {
+  // Whole names are compared, so "/data/job10" does not count as below "/data/job1".
+  return other.parts_.size() > parts_.size() &&
+         std::equal(parts_.begin(), parts_.end(), other.parts_.begin());
+}
+
+// The folder a file lies in; none for a relative file path, whose folder is unknown.
+std::optional<AbsolutePath> FolderOf(const wxString& file) {
   const size_t slash = file.rfind('/');
-  if (slash == wxString::npos) return wxString();
-  // For a file directly in the root the slash itself is kept, giving "/" instead of an empty text.
-  // A relative file path gives an empty folder, which the callers take as unknown.
-  return Normalised(file.substr(0, slash == 0 ? 1 : slash));
+  if (slash == wxString::npos) return std::nullopt;
+  // The slash itself is kept, so that a file directly in the root gives "/" and not an empty text.
+  // Behind any other folder Parse skips it.
+  return AbsolutePath::Parse(file.substr(0, slash + 1));
 }
 
 wxString NameOf(const wxString& file) {
@@ -93,35 +132,34 @@
 }
 
 bool IsBelow(const wxString& directory, const wxString& folder) {
-  const wxString inner = Normalised(directory);
-  const wxString outer = Normalised(folder);
-  if (inner.empty() || outer.empty() || inner == outer) return false;
-  // The closing slash makes the comparison stop at whole names; without it "/data/job10" would
-  // count as below "/data/job1". The root already ends in a slash and gets no second one.
-  return inner.StartsWith(outer == "/" ? outer : outer + "/");
+  const std::optional<AbsolutePath> inner = AbsolutePath::Parse(directory);
+  const std::optional<AbsolutePath> outer = AbsolutePath::Parse(folder);
+  return inner && outer && outer->Contains(*inner);
 }
 
 // The absolute directory is considered only when the relative one is empty. A relative value that
 // is present but unusable leads straight to the replacement.
 TraceDirectory ResolveTraceDirectory(const wxString& projectFile, const wxString& relative,
                                      const wxString& absolute) {
-  const wxString folder = FolderOf(projectFile);
+  const std::optional<AbsolutePath> folder = FolderOf(projectFile);
+  // Every directory below is built or judged from the project's folder. While that is unknown,
+  // even a usable relative value gives no absolute directory; the caller gets an empty one and
+  // must check for it.
+  if (!folder) return {wxString(), wxString(), true};
   if (!relative.empty()) {
     if (const std::optional<wxString> name = RelativeDirectoryName(relative)) {
-      // A root folder is turned into an empty text first, so the joined path starts with one slash
-      // and not two.
-      return {(folder == "/" ? wxString() : folder) + "/" + *name, relative, false};
+      return {folder->Child(*name).Text(), relative, false};
     }
-  } else if (!absolute.empty() && IsBelow(absolute, folder)) {
+  } else if (const std::optional<AbsolutePath> given = AbsolutePath::Parse(absolute);
+             given && folder->Contains(*given)) {
     // The stored form stays empty here, as the project file held no relative directory.
-    return {Normalised(absolute), wxString(), false};
+    return {given->Text(), wxString(), false};
   }
   const std::optional<unsigned> number = ProjectNumberOf(projectFile);
-  // Without a number or a known folder no name can be built; the caller gets an empty directory
-  // and must check for it.
-  if (!number || folder.empty()) return {wxString(), wxString(), true};
-  return {(folder == "/" ? wxString() : folder) + "/" + TraceDirectoryName(*number),
-          StoredRelativeDirectory(*number), true};
+  // Without a number no name can be built; the caller gets an empty directory here as well.
+  if (!number) return {wxString(), wxString(), true};
+  return {folder->Child(TraceDirectoryName(*number)).Text(), StoredRelativeDirectory(*number),
+          true};
 }
 
 wxString TraceFileName(unsigned number) { return TextCodec::CFormat("TRACE_%05u.trc", number); }
